run_dir_open promises to return 1 when the directory does not exist and create is not set, and to create it when create is set. If the directory is removed while the call is still working on it, the caller instead gets -1 with "No such file or directory". Treat a directory that vanishes mid-call as missing, and give up with a clear reason if it keeps vanishing.

run_dir_open makes a single pass: lstat, mkdir when the path is missing, a check, then open and fstat. Only the first lstat treats ENOENT as "the directory does not exist". If the directory goes away after that, either the lstat that follows mkdir or the open fails with ENOENT, and both branches simply copy strerror(errno) into msg and return -1. The header describes 1 as the result for a missing directory without create, and creation as the job when create is set, so in this window the function breaks both promises.

Take a call with create false where lstat finds the directory and something removes it before open. Today open fails with ENOENT and the caller gets -1 with "No such file or directory"; it should get 1 with an empty msg, exactly as if the removal had come a moment earlier. With create true and the same timing, today's result is also -1 with that text, although the caller asked for the directory to be created. A second pass finds the path missing, creates it and returns 0. backup/run_lock.cc and backup/snapshot_phase.cc both pass true and treat any nonzero result as a failure, so a passing removal stops them for no lasting reason.

I keep the existing sequence as one attempt, in a helper called open_once, which returns 1 whenever the directory turns out to be gone. run_dir_open then decides what 1 means: without create it is the final answer, and with create it calls for another attempt. Retrying only the open would not help, because the directory has to be created again, and the new one has to go through the same checks as any other. Calling run_dir_open recursively would work, but it has no natural limit, so I prefer a loop with a fixed count of three attempts.

The ENOENT tests have to be narrow. At the open, I check that the descriptor is negative as well as errno, so a failing fstat on a held descriptor still reports its own error. A failing mkdir keeps returning -1 with "cannot create it", because an ENOENT there points to a missing parent, which another attempt would not cure. If all three attempts find the directory gone, the caller gets -1 with the new text "it keeps being removed while it is opened". That reads correctly after the "cannot use the lock directory" prefix that callers print. The path is read once, before the loop, so every attempt concerns the same directory.

Tests should pin down the ordinary results first: a missing directory gives 1 and an empty msg without create, and 0 with a valid descriptor with create. The race itself needs a controlled removal, probably by wrapping open in the test binary so that it removes the directory before the real call. One removal should give 1 without create and 0 with create. Removal on every call should give -1, the new message and *dirfd still at -1.

@@ -52,18 +52,18 @@
     return 0;
 }
 
-}  // namespace
+// How often run_dir_open starts again when the directory is removed under it.
+constexpr int max_open_attempts = 3;
 
+// One attempt to open the directory; 1 when it does not exist (and create is not set) or when it
+// is removed between two of the steps.
+//
 // The steps are lstat, then mkdir only when the path is missing, then a check, then open without
 // following links, then fstat on the descriptor and a comparison with what lstat saw. The
 // descriptor is released to the caller only after every step succeeds; otherwise unique_fd closes
 // it.
-int32_t run_dir_open(bool create, int *dirfd, char *msg, size_t msg_size)
+int32_t open_once(const char *path, bool create, int *dirfd, char *msg, size_t msg_size)
 {
-    *dirfd = -1;
-    if (msg_size > 0)
-        msg[0] = '\0';
-    const char *path = run_dir_path();
     struct stat st;
     if (lstat(path, &st) != 0) {
         if (errno != ENOENT) {
@@ -79,6 +79,8 @@
             return -1;
         }
         if (lstat(path, &st) != 0) {
+            if (errno == ENOENT)
+                return 1;
             put_text(msg, msg_size, "%s", strerror(errno));
             return -1;
         }
@@ -90,6 +92,8 @@
     unique_fd fd(open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat opened;
     if (fd.get() < 0 || fstat(fd.get(), &opened) != 0) {
+        if (fd.get() < 0 && errno == ENOENT)
+            return 1;
         put_text(msg, msg_size, "%s", strerror(errno));
         return -1;
     }
@@ -104,3 +108,23 @@
     *dirfd = fd.release();
     return 0;
 }
+
+}  // namespace
+
+// A directory that vanishes during an attempt counts as missing: without create that is the
+// answer, with create the next attempt makes it again. The attempts are limited so that something
+// which keeps removing the directory cannot hold the caller here.
+int32_t run_dir_open(bool create, int *dirfd, char *msg, size_t msg_size)
+{
+    *dirfd = -1;
+    if (msg_size > 0)
+        msg[0] = '\0';
+    const char *path = run_dir_path();
+    for (int attempt = 0; attempt < max_open_attempts; ++attempt) {
+        int32_t rc = open_once(path, create, dirfd, msg, msg_size);
+        if (rc != 1 || !create)
+            return rc;
+    }
+    put_text(msg, msg_size, "it keeps being removed while it is opened");
+    return -1;
+}
